The batcher tests do not pin down what push does with a record that has no timestamp. The hand-back test is named for the push time, yet it accepts any time at all, even a wrong one. Storing with a stamp is checked for Alias alone, and nothing shows that the stamp counts toward the sizes, although a comment says so. Please make these tests fail when the stamp is not the time of the push, when it is missing from the byte count or the record size limit, or when any record kind is treated differently.

The test HandedBackRecordCarriesItsPushTime promises more than it checks. It fills a batch to exactly 400000, pushes a Track without a timestamp, and then asserts only that the returned Track has some timestamp. A batcher that stamps the record with a default DateTime, which is the epoch, satisfies that assertion. The fault is in the test's logic: the condition it evaluates is presence, while the property in its name is the time of the push.

The comment in the same test makes a second claim, that stamping happens before measuring. It offers the returned timestamp as the consequence. That does not follow, because a push that measures first, stamps second and then hands the record back returns a stamped record as well. The order matters, since the byte count is meant to reflect the text that is really written, and the stamp is part of that text.

TimestampsOnPush is stronger about the time itself, because it brackets the push between two calls to DateTime::now_utc and compares seconds and nanoseconds. However, it does this for Alias only. BatchMessage has six kinds, each with its own timestamp member, and the batcher's contract says that records pushed without a timestamp get the current time, with no exception for any kind. If Group or Page were skipped, this test would not notice.

The same test also never looks at byte_count. So neither the stored path nor the hand-back path ties the count to the stamped text. That is the gap I want to close along with the time check, since both concern the one question of what stamping does to a record.

I start with the bracket comparison, because both tests need it. I move it into expect_stamped_between, which requires a value, requires offset zero, and compares the same pairs of seconds and nanoseconds as today. Copying the lambda into the hand-back test would also work, but then the two tests could drift apart in strictness, which is how the present weakness looks.

Two smaller helpers make the checks independent of the kind. timestamp_of reads the timestamp of whichever alternative a BatchMessage holds, and with_timestamp returns a copy of a record with its timestamp set. With the second one I can compare whole records: the stored entry must equal the pushed record plus the stamp, so a push that alters another field fails too. Comparing only timestamps would leave that open.

TimestampsOnPush then runs over one record of each kind. For each kind it pushes a copy preset with TIME and then the same record without a time. The first entry must equal the preset copy, which still covers the present check that a given time is kept. The second must carry a time within the bracket. I use a new batcher for each kind, so that a failure is attributable to one kind, and the trace prints the variant index.

For the byte count I cannot write a literal number. A timestamp is written with its shortest fraction, so its text length depends on the moment of the push. Instead I take the entries that come out of into_message, measure them with entry_size, and expect the sum of both sizes plus two, one separator byte for each record. If push measured the record before stamping it, the count would fall short by the length of the timestamp member, and the comparison would fail.

The hand-back test gets the same treatment. The batch stands at 400000, which is MAX_BATCH_SIZE, and a handed-back record still adds its size. So after the push the count must be MAX_BATCH_SIZE plus entry_size of the returned record plus one. This turns the comment about the order of stamping and measuring into something that the test really enforces.

Take a faulty batcher that stamps the "late" record with unix_seconds 0. Under the present lines, has_value is true and the test passes. Under the new lines, the pair for `before` holds the current seconds, which is greater than the pair (0, 0), so the first EXPECT_LE fails. With a correct batcher, the stamp lies between `before` and `after`, and the test passes as it does now.

The record size limit deserves a case of its own, because there the order decides between two different outcomes. Take a record whose text is exactly MAX_MESSAGE_SIZE, 32000 bytes, with no timestamp. Stamping it adds at least 35 bytes, even without a fraction of a second, so the text is too long and push must answer MessageTooLarge. A batcher that measures first would see 32000, store the record and count 32001. RecordSizeLimit cannot detect this, because its records are built with TIME already set.

To build that record, record_of_size needs to leave out the time. I give it a third parameter that defaults to TIME, so the existing calls produce the same records as before. Padding by hand in the new test would duplicate the arithmetic on the base length. The comments on TIME and on record_of_size have to mention the exception, since the sized records are no longer preset without fail.

After the refusal, the new case expects a byte count of 0 and an empty batch, because a refused record must leave the batcher as it was. I keep this as a separate test instead of appending it to RecordSizeLimit, so that the expected count does not depend on an earlier record.

One limitation remains as it is today: the bracket relies on the wall clock, so a clock that is set back between the two readings could make it fail. The Alias check already accepts this, and the batcher offers no way to supply a clock, so I do not try to work around it. All the new expectations rest on behaviour that the batcher's contract or these tests' own comments already state, so the batcher itself probably needs no change.

@@ -15,8 +15,8 @@
 namespace oak::tracking {
 namespace {
 
-// Preset on the sized records so that push does not stamp them, which would change both their
-// length and their equality with the expected copy.
+// Preset on the sized records unless a test asks otherwise, so that push does not stamp them,
+// which would change both their length and their equality with the expected copy.
 constexpr DateTime TIME{1709210096, 500'000'000, 0};
 
 std::size_t entry_size(const BatchMessage& message) {
@@ -26,8 +26,9 @@
 }
 
 // A record whose batch-entry text (with "type") is exactly `size` bytes long; `tag` tells
-// records apart.
-BatchMessage record_of_size(std::size_t size, int tag = 0) {
+// records apart. With no `timestamp`, `size` is the length before push stamps the record.
+BatchMessage record_of_size(std::size_t size, int tag = 0,
+                            std::optional<DateTime> timestamp = TIME) {
   // Properties start as an empty JSON string, so its two quotes are already part of the base
   // length. Each added x needs no escape and adds exactly one byte. Longer tags raise the base and
   // get less padding. The subtraction is unsigned, so the requested size must be at least the
@@ -35,7 +36,7 @@
   Track track{.user = UserId{"u"},
               .event = std::to_string(tag),
               .properties = std::string(),
-              .timestamp = TIME};
+              .timestamp = timestamp};
   const std::size_t base = entry_size(track);
   EXPECT_LE(base, size);
   track.properties = std::string(size - base, 'x');
@@ -52,6 +53,30 @@
 bool handed_back(const Batcher::PushResult& result, const BatchMessage& record) {
   return result && std::holds_alternative<Batcher::Full>(*result) &&
          std::get<Batcher::Full>(*result).message == record;
+}
+
+std::optional<DateTime> timestamp_of(const BatchMessage& record) {
+  return std::visit([](const auto& fields) { return fields.timestamp; }, record);
+}
+
+// A copy of `record` that differs in its timestamp only.
+BatchMessage with_timestamp(BatchMessage record, const std::optional<DateTime>& timestamp) {
+  std::visit([&](auto& fields) { fields.timestamp = timestamp; }, record);
+  return record;
+}
+
+// Checks a time given by push against the clock readings taken around that push.
+void expect_stamped_between(const std::optional<DateTime>& stamped, const DateTime& before,
+                            const DateTime& after) {
+  ASSERT_TRUE(stamped.has_value());
+  EXPECT_EQ(stamped->offset_seconds, 0);
+  // Pairs compare seconds first and nanoseconds only on a tie, which gives time order because the
+  // offsets are zero.
+  const auto key = [](const DateTime& time) {
+    return std::pair(time.unix_seconds, time.nanoseconds);
+  };
+  EXPECT_LE(key(before), key(*stamped));
+  EXPECT_LE(key(*stamped), key(after));
 }
 
 TEST(Batcher, RecordSizeLimit) {
@@ -67,6 +92,16 @@
   EXPECT_EQ(text(refused.error()), "message too large");
   EXPECT_EQ(batcher.byte_count(), 32001u);
   EXPECT_EQ(batcher.size(), 1u);
+}
+
+TEST(Batcher, StampCountsTowardTheRecordSizeLimit) {
+  Batcher batcher;
+  // Exactly at the limit without a time, so only the stamp can take its text past it.
+  const auto refused = batcher.push(record_of_size(MAX_MESSAGE_SIZE, 0, std::nullopt));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), TrackingClientError(MessageTooLarge{}));
+  EXPECT_EQ(batcher.byte_count(), 0u);
+  EXPECT_TRUE(batcher.empty());
 }
 
 TEST(Batcher, BatchSizeLimitIsInclusive) {
@@ -132,28 +167,36 @@
 }
 
 TEST(Batcher, TimestampsOnPush) {
-  Batcher batcher;
-  const Alias with_time{.user = UserId{"u"}, .previous_id = "p", .timestamp = TIME};
-  ASSERT_TRUE(stored(batcher.push(with_time)));
-
-  const DateTime before = DateTime::now_utc();
-  ASSERT_TRUE(stored(batcher.push(Alias{.user = UserId{"u"}, .previous_id = "q"})));
-  const DateTime after = DateTime::now_utc();
-
-  const Message message = std::move(batcher).into_message();
-  const auto& entries = std::get<Batch>(message).batch;
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(std::get<Alias>(entries[0]).timestamp, TIME);
-  const auto stamped = std::get<Alias>(entries[1]).timestamp;
-  ASSERT_TRUE(stamped.has_value());
-  EXPECT_EQ(stamped->offset_seconds, 0);
-  // Pairs compare seconds first and nanoseconds only on a tie, which gives time order because the
-  // offsets are zero.
-  const auto key = [](const DateTime& time) {
-    return std::pair(time.unix_seconds, time.nanoseconds);
-  };
-  EXPECT_LE(key(before), key(*stamped));
-  EXPECT_LE(key(*stamped), key(after));
+  // One record of each kind, none with a time.
+  const BatchMessage records[] = {
+      Identify{.user = UserId{"u"}},
+      Track{.user = UserId{"u"}, .event = "e"},
+      Page{.user = UserId{"u"}, .name = "n"},
+      Screen{.user = UserId{"u"}, .name = "n"},
+      Group{.user = UserId{"u"}, .group_id = "g"},
+      Alias{.user = UserId{"u"}, .previous_id = "p"},
+  };
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.index());
+    Batcher batcher;
+    const BatchMessage with_time = with_timestamp(record, TIME);
+    ASSERT_TRUE(stored(batcher.push(with_time)));
+
+    const DateTime before = DateTime::now_utc();
+    ASSERT_TRUE(stored(batcher.push(record)));
+    const DateTime after = DateTime::now_utc();
+    const std::uint64_t byte_count = batcher.byte_count();
+
+    const Message message = std::move(batcher).into_message();
+    const auto& entries = std::get<Batch>(message).batch;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], with_time);
+    const auto stamped = timestamp_of(entries[1]);
+    expect_stamped_between(stamped, before, after);
+    EXPECT_EQ(entries[1], with_timestamp(record, stamped));
+    // The stamp is part of the measured text; each record adds one byte for its separator.
+    EXPECT_EQ(byte_count, entry_size(entries[0]) + entry_size(entries[1]) + 2);
+  }
 }
 
 TEST(Batcher, HandedBackRecordCarriesItsPushTime) {
@@ -161,11 +204,18 @@
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(stored(batcher.push(record_of_size(32000, i))));
   ASSERT_TRUE(stored(batcher.push(record_of_size(15987))));  // exactly 400000
   // The count is already at the limit, so a record of whatever length is handed back. Stamping
-  // happens before measuring, so the returned record has its time.
-  const auto result = batcher.push(Track{.user = UserId{"u"}, .event = "late"});
+  // happens before measuring, so the returned record has its time and the count includes it.
+  const BatchMessage late = Track{.user = UserId{"u"}, .event = "late"};
+  const DateTime before = DateTime::now_utc();
+  const auto result = batcher.push(late);
+  const DateTime after = DateTime::now_utc();
   ASSERT_TRUE(result.has_value());
   ASSERT_TRUE(std::holds_alternative<Batcher::Full>(*result));
-  EXPECT_TRUE(std::get<Track>(std::get<Batcher::Full>(*result).message).timestamp.has_value());
+  const BatchMessage& returned = std::get<Batcher::Full>(*result).message;
+  const auto stamped = timestamp_of(returned);
+  expect_stamped_between(stamped, before, after);
+  EXPECT_EQ(returned, with_timestamp(late, stamped));
+  EXPECT_EQ(batcher.byte_count(), MAX_BATCH_SIZE + entry_size(returned) + 1);
 }
 
 TEST(Batcher, UnwritableRecordLeavesTheBatchAlone) {
